The stand-ins for GroupAddUnit and GroupRemoveUnit are special-cased all through the script planner. They have separate arrays for their names and bodies, a signature hard-coded where the function text is written, and their own copies of the declared, marked and needed bookkeeping that the names 1.26 lacks already have. Supporting another native whose result 1.26 does not give would mean touching all of those places consistently. Describe such a native in one place, and give both sorts of stand-in the same bookkeeping and the same function writer. Plans, findings and rewritten scripts must stay byte for byte the same.

The planner serves two sorts of stand-in function. One is for a function that 1.26 lacks: its signature comes from the name table and it answers with a neutral value. The other is for GroupAddUnit and GroupRemoveUnit, which 1.26 has but which return nothing there, so the stand-in has to compute the 1.32 answer. Both sorts end up in the same list, `plan_.standInFunctions`, yet the code treats them as unrelated almost everywhere.

For the group natives, the knowledge is scattered. `isGroupNative` spells the two native names, `kGroupStandInSuffix` holds the suffix, `kGroupStandIns` spells the full stand-in names again, and `kGroupStandInBodies` holds the bodies in a parallel array that must keep the same order. The signature, `group g, unit u returns boolean`, is not with any of them. It is a literal inside `standInFunction`. A native with other parameters would therefore need a new branch there.

The state is split in the same way. For table names there are `declared_`, `marked_` and `needed_`, three byte vectors indexed by table index. For the group stand-ins there are `groupDeclared_`, `groupMarked_` and `groupNeeded_`, each with a hard-coded length of 2. `declare` contains the same two assignments twice, once for each set. `scanOtherName` repeats by hand what `need` does: it lowers the first-use line, tests whether a stand-in is already there, sets the flag and appends the name.

`need` has an awkwardness of its own. To decide which first-use line to lower, it compares the address of the list it was given with `&plan_.standInGlobals`. That works, but it hides an input of the function in a pointer comparison, and it is probably the reason the group case was written out separately instead of calling `need`.

I start with a single table, `kExactStandIns`, whose rows hold the native, the stand-in's name, its parameters, its result type and its body. Two small lookups read it, one by native and one by stand-in name. I write the full stand-in name in the row instead of building it from a suffix, because then the lookup by name and the text put into the script use the same string, and nothing has to be concatenated for each use.

For the state, I replace the six arrays with one vector of `NameState`, a struct with `declared`, `marked` and `needed`. Table names keep their table index, and the rows of `kExactStandIns` take the places right after the table, so row 0 sits at `jassNameCount()`. The vector gets `jassNameCount() + std::size(kExactStandIns)` entries, so its length follows the table of rows. A map keyed by name would also unify the two sorts, but it would cost a string hash for names whose table index is already known at that point.

`declare` then needs only one path: find the name's place, return if it has none, set `declared`, and set `marked` when the declaration carries the marker. The order of the lookup stays as it is, with the 1.32 names first and the exact stand-ins second. A declaration without the marker still never clears a mark that an earlier one set.

`need` takes the first-use line as a reference parameter, next to the list. One detail deserves care here. The present group branch lowers `firstFunctionUse_` even when the script already declares the stand-in, and only then decides whether to add one. For table names the question does not arise, because `scanTokens` continues before reaching `need` when the name is declared. So the new `need` lowers the line first and tests `declared` and `needed` afterwards. Testing first would change where other stand-ins go when a script that declares `GroupAddUnit_1_26` uses the result of `GroupAddUnit` ahead of its first function.

Take `set b = GroupAddUnit(g, u)` in a script that declares no stand-in. Today `isGroupResult` is true, the name is built as `GroupAddUnit` plus `_1_26`, its index is 0, `groupNeeded_[0]` becomes true, and the list receives `GroupAddUnit_1_26`. With the table, `usedResult` gives row 0, `need` marks place `jassNameCount()` as needed, and the list receives the same string. The token is replaced by the same text and the finding is still `GroupResultRedirected` with the name `GroupAddUnit`. A second use finds `needed` set and adds nothing, as before.

As a statement, `call GroupAddUnit(g, u)` must still be left alone, because nobody uses its result. `usedResult` keeps the three conditions of the old predicate: the token is not the callee, a parenthesis follows it, and it is not preceded by `function`. It returns the row instead of a boolean, so `scanOtherName` no longer has to search for the stand-in again, and `findLacking` only compares the result with `npos`.

The writer is the other half. I split `standInFunction` so that one helper, `functionText`, writes the `function` line, the body and `endfunction`, whatever sort of stand-in it is. An exact row passes its own parameters, result and body. A table name passes parameters built by `parameters126` and a body that is either empty or a single `return` line. Bodies use `\n` internally, and the helper writes each line with the line end chosen for the script.

For a function with parameter types `unit,integer` and result `integer`, the present code writes `takes unit a1, integer a2 returns integer`, the marker, then `    return 0` and `endfunction`. The new code produces the same: `parameters126` gives `unit a1, integer a2`, the body is `    return 0` with its newline, and the helper adds the rest in the same order. With no parameter types the parameters are `nothing`, and with the result `nothing` the body is empty, so `endfunction` follows the first line directly. Types still go through `typeFor126`, so a type that 1.26 lacks is still written `handle`.

Some names stay tied to groups. `GroupResultRedirected` and the public `isGroupStandIn` are declared in the header and used by the check report's side of the program, so they keep their names and meaning. With today's two rows they are exact. If somebody adds a row for a native that has nothing to do with groups, its uses will carry that finding kind too, and the report's wording should be checked then. I don't see that as a reason to change the public interface now.

Since the behaviour has to stay put, the tests worth having compare whole outputs. They should cover a used result of each group native, the same native as a plain call, a second rewrite of the tool's own output, and a script that mixes a group stand-in with a function 1.26 lacks, to fix the order of the inserted functions. One more case should have the result of `GroupAddUnit` used before the first function in a script that declares `GroupAddUnit_1_26`, together with another missing function, because that is where the first-use line matters. Scripts with LF and with CR LF line ends would pin the shared writer.

@@ -63,31 +63,47 @@
     return name == "DefineStartLocation" || name == "SetStartLocPrioCount" || name == "SetStartLocPrio";
 }
 
+// A native that 1.26 has too, but whose 1.32 result it does not give. Where
+// the result is used, the call goes to a stand-in that computes the 1.32
+// answer with 1.26 natives. A row here is all that such a native needs.
+struct ExactStandIn {
+    std::string_view native;
+    std::string_view name;        // the stand-in's
+    std::string_view parameters;  // as they stand after `takes`
+    std::string_view result;      // the type after `returns`
+    std::string_view body;        // its lines, each with a \n at its end
+};
+
 // GroupAddUnit and GroupRemoveUnit return a boolean in 1.32 (whether the unit
-// was added or removed) and nothing in 1.26; where the result is used, a
-// stand-in of this name's suffix computes it with 1.26 natives.
-bool isGroupNative(std::string_view name) { return name == "GroupAddUnit" || name == "GroupRemoveUnit"; }
-constexpr std::string_view kGroupStandInSuffix = "_1_26";
-constexpr std::string_view kGroupStandIns[] = {"GroupAddUnit_1_26", "GroupRemoveUnit_1_26"};
-
-std::size_t groupStandInIndex(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kGroupStandIns); ++i) {
-        if (kGroupStandIns[i] == name) return i;
+// was added or removed) and nothing in 1.26. The answer is computed before
+// the 1.26 call: adding answers true for a unit that is not null and was not
+// in the group; removing, for a unit that was in it.
+constexpr ExactStandIn kExactStandIns[] = {
+    {"GroupAddUnit", "GroupAddUnit_1_26", "group g, unit u", "boolean",
+     "    local boolean added = u != null and not IsUnitInGroup(u, g)\n"
+     "    call GroupAddUnit(g, u)\n"
+     "    return added\n"},
+    {"GroupRemoveUnit", "GroupRemoveUnit_1_26", "group g, unit u", "boolean",
+     "    local boolean removed = IsUnitInGroup(u, g)\n"
+     "    call GroupRemoveUnit(g, u)\n"
+     "    return removed\n"},
+};
+
+// The row of the stand-in that answers for a native; npos when it needs none.
+std::size_t exactStandInFor(std::string_view native) {
+    for (std::size_t row = 0; row < std::size(kExactStandIns); ++row) {
+        if (kExactStandIns[row].native == native) return row;
     }
     return npos;
 }
 
-// The stand-ins' bodies: the answer 1.32 gives, computed before the 1.26
-// call. Adding answers true for a unit that is not null and was not in the
-// group; removing, for a unit that was in it.
-constexpr std::string_view kGroupStandInBodies[] = {
-    "    local boolean added = u != null and not IsUnitInGroup(u, g)\n"
-    "    call GroupAddUnit(g, u)\n"
-    "    return added\n",
-    "    local boolean removed = IsUnitInGroup(u, g)\n"
-    "    call GroupRemoveUnit(g, u)\n"
-    "    return removed\n",
-};
+// The row of the stand-in of this name; npos for any other name.
+std::size_t exactStandInNamed(std::string_view name) {
+    for (std::size_t row = 0; row < std::size(kExactStandIns); ++row) {
+        if (kExactStandIns[row].name == name) return row;
+    }
+    return npos;
+}
 
 // The value a stand-in of the type answers with: what a variable of it holds
 // before anything is set.
@@ -111,6 +127,13 @@
 // What the rewrite does with a whole statement.
 enum class Action { Edit, Remove, Comment };
 
+// What is known of a name that a stand-in can carry.
+struct NameState {
+    bool declared = false;  // the script declares it
+    bool marked = false;    // the script declares it with the stand-in marker
+    bool needed = false;    // this rewrite declares a stand-in of it
+};
+
 class Planner {
 public:
     Planner(std::string_view script, const ScriptContext& context)
@@ -118,9 +141,7 @@
           context_(context),
           lines_(readJassLines(script)),
           statements_(readJassStatements(script, lines_)),
-          declared_(jassNameCount(), 0),
-          marked_(jassNameCount(), 0),
-          needed_(jassNameCount(), 0) {}
+          names_(jassNameCount() + std::size(kExactStandIns)) {}
 
     ScriptPlan run() {
         collectDeclarations();
@@ -186,18 +207,21 @@
 
     void declare(bool marked) {
         if (text_.name() == kNoToken) return;
-        const std::string_view name = text_.token(text_.name());
+        const std::size_t index = stateIndex(text_.token(text_.name()));
+        if (index == npos) return;
+        names_[index].declared = true;
+        if (marked) names_[index].marked = true;
+    }
+
+    // The place in names_ of a row of kExactStandIns.
+    static std::size_t exactStateIndex(std::size_t row) { return jassNameCount() + row; }
+
+    // The place of a name in names_; npos for a name no stand-in can carry.
+    static std::size_t stateIndex(std::string_view name) {
         const JassName info = lookupOnly132(name);
-        if ((info.flags & kOnly132) != 0) {
-            declared_[static_cast<std::size_t>(info.index)] = 1;
-            if (marked) marked_[static_cast<std::size_t>(info.index)] = 1;
-            return;
-        }
-        const std::size_t group = groupStandInIndex(name);
-        if (group != npos) {
-            groupDeclared_[group] = true;
-            if (marked) groupMarked_[group] = true;
-        }
+        if ((info.flags & kOnly132) != 0) return static_cast<std::size_t>(info.index);
+        const std::size_t row = exactStandInNamed(name);
+        return row == npos ? npos : exactStateIndex(row);
     }
 
     // --- One statement --------------------------------------------------------
@@ -364,7 +388,7 @@
             const std::string_view name = text_.token(i);
             const JassName info = lookupOnly132(name);
             if (info.flags == 0) {
-                if (!globals && isGroupResult(i, npos)) return name;
+                if (!globals && usedResult(i, npos) != npos) return name;
                 continue;
             }
             if (lacking(info, k132OnlyFunction)) {
@@ -400,8 +424,8 @@
                 continue;
             }
             const auto index = static_cast<std::size_t>(info.index);
-            if (declared_[index] != 0) {
-                if (marked_[index] != 0 && (info.flags & k132OnlyType) == 0) {
+            if (names_[index].declared) {
+                if (names_[index].marked && (info.flags & k132OnlyType) == 0) {
                     report(FindingKind::NeutralStandInUsed, name);
                 }
                 continue;
@@ -412,54 +436,53 @@
                     rewriteSkinCall(i, *skin);
                     report(FindingKind::SkinNativeReplaced, name);
                 } else {
-                    need(index, name, plan_.standInFunctions);
+                    need(index, name, plan_.standInFunctions, firstFunctionUse_);
                     report(FindingKind::StandInFunctionUsed, name);
                 }
             } else if ((info.flags & k132OnlyType) != 0) {
                 edits_.push_back({text_.tokens()[i].begin, text_.tokens()[i].end, "handle"});
                 report(FindingKind::TypeWrittenAsHandle, name);
             } else {
-                need(index, name, plan_.standInGlobals);
+                need(index, name, plan_.standInGlobals, firstGlobalUse_);
                 report(FindingKind::StandInGlobalUsed, name);
             }
         }
     }
 
-    // A name that 1.32 does not add: GroupAddUnit/GroupRemoveUnit whose
-    // result is used, or a use of the tool's own group stand-ins.
+    // A name that 1.32 does not add: a native of kExactStandIns whose result
+    // is used, or a use of the tool's own exact stand-ins.
     void scanOtherName(std::size_t i, std::size_t callee) {
         const std::string_view name = text_.token(i);
-        if (isGroupResult(i, callee)) {
-            std::string standIn(name);
-            standIn += kGroupStandInSuffix;
-            const std::size_t group = groupStandInIndex(standIn);
-            firstFunctionUse_ = std::min(firstFunctionUse_, line_);
-            if (!groupDeclared_[group] && !groupNeeded_[group]) {
-                groupNeeded_[group] = true;
-                plan_.standInFunctions.push_back(standIn);
-            }
-            edits_.push_back({text_.tokens()[i].begin, text_.tokens()[i].end, std::move(standIn)});
+        const std::size_t redirected = usedResult(i, callee);
+        if (redirected != npos) {
+            const std::string_view standIn = kExactStandIns[redirected].name;
+            need(exactStateIndex(redirected), standIn, plan_.standInFunctions, firstFunctionUse_);
+            edits_.push_back({text_.tokens()[i].begin, text_.tokens()[i].end, std::string(standIn)});
             report(FindingKind::GroupResultRedirected, name);
             return;
         }
-        const std::size_t group = groupStandInIndex(name);
-        if (group != npos && groupMarked_[group]) report(FindingKind::ExactStandInUsed, name);
-    }
-
-    bool isGroupResult(std::size_t i, std::size_t callee) const {
-        return i != callee && isGroupNative(text_.token(i)) && text_.isPunctuation(i + 1, '(') && !isReference(i);
+        const std::size_t used = exactStandInNamed(name);
+        if (used != npos && names_[exactStateIndex(used)].marked) report(FindingKind::ExactStandInUsed, name);
+    }
+
+    // The row of kExactStandIns that answers for the call at token i, when
+    // the call's result is used; npos for everything else.
+    std::size_t usedResult(std::size_t i, std::size_t callee) const {
+        const std::size_t row = exactStandInFor(text_.token(i));
+        if (row == npos || i == callee || !text_.isPunctuation(i + 1, '(') || isReference(i)) return npos;
+        return row;
     }
 
     bool isReference(std::size_t i) const { return i > 0 && text_.isWord(i - 1, "function"); }
 
-    void need(std::size_t index, std::string_view name, std::vector<std::string>& list) {
-        if (&list == &plan_.standInGlobals) {
-            firstGlobalUse_ = std::min(firstGlobalUse_, line_);
-        } else {
-            firstFunctionUse_ = std::min(firstFunctionUse_, line_);
-        }
-        if (needed_[index] != 0) return;
-        needed_[index] = 1;
+    // The statement uses a name that a stand-in serves. `firstUse`, the first
+    // line with a use of that kind, counts it in any case; `list` gets the
+    // name once, and not when the script declares it already.
+    void need(std::size_t index, std::string_view name, std::vector<std::string>& list, std::size_t& firstUse) {
+        firstUse = std::min(firstUse, line_);
+        NameState& state = names_[index];
+        if (state.declared || state.needed) return;
+        state.needed = true;
         list.emplace_back(name);
     }
 
@@ -519,7 +542,7 @@
 
     // Whether the name is a 1.32 one of the kind `flag` that the script does not declare.
     bool lacking(const JassName& info, std::uint8_t flag) const {
-        return (info.flags & flag) != 0 && declared_[static_cast<std::size_t>(info.index)] == 0;
+        return (info.flags & flag) != 0 && !names_[static_cast<std::size_t>(info.index)].declared;
     }
 
     // A type as 1.26 takes it: one 1.26 lacks is written handle.
@@ -586,43 +609,57 @@
         return end == "\n" ? "\n" : "\r\n";
     }
 
+    // The stand-in of the name: an exact one as its row says, any other with
+    // its 1.32 signature and the neutral value of its type.
     std::string standInFunction(std::string_view name, const std::string& eol) const {
+        const std::size_t row = exactStandInNamed(name);
+        if (row != npos) {
+            const ExactStandIn& exact = kExactStandIns[row];
+            return functionText(name, exact.parameters, exact.result, exact.body, eol);
+        }
+        const Only132Declaration declaration = only132Declaration(lookupOnly132(name).index);
+        const std::string_view result = typeFor126(declaration.type);
+        std::string body;
+        if (result != "nothing") {
+            body += "    return ";
+            body += neutralValue(result);
+            body += '\n';
+        }
+        return functionText(name, parameters126(declaration.parameterTypes), result, body, eol);
+    }
+
+    // Comma-separated parameter types as a parameter list that 1.26 takes,
+    // the parameters named a1, a2 and so on.
+    std::string parameters126(std::string_view types) const {
+        if (types.empty()) return "nothing";
+        std::string text;
+        for (std::size_t k = 1; !types.empty(); ++k) {
+            const std::size_t comma = types.find(',');
+            if (k > 1) text += ", ";
+            text += typeFor126(types.substr(0, comma));
+            text += " a" + std::to_string(k);
+            types = comma == npos ? std::string_view{} : types.substr(comma + 1);
+        }
+        return text;
+    }
+
+    // A whole stand-in function with the marker on its first line. The lines
+    // of `body` each end in \n and are written with `eol` instead.
+    static std::string functionText(std::string_view name, std::string_view parameters, std::string_view result,
+                                    std::string_view body, const std::string& eol) {
         std::string text = "function ";
         text += name;
         text += " takes ";
-        const std::size_t group = groupStandInIndex(name);
-        if (group != npos) {
-            text += "group g, unit u returns boolean ";
-            text += kStandInMarker;
+        text += parameters;
+        text += " returns ";
+        text += result;
+        text += ' ';
+        text += kStandInMarker;
+        text += eol;
+        for (std::size_t line = body.find('\n'); line != npos; line = body.find('\n')) {
+            text += body.substr(0, line);
             text += eol;
-            std::string_view body = kGroupStandInBodies[group];
-            for (std::size_t line = body.find('\n'); line != npos; line = body.find('\n')) {
-                text += body.substr(0, line);
-                text += eol;
-                body.remove_prefix(line + 1);
-            }
-        } else {
-            const Only132Declaration declaration = only132Declaration(lookupOnly132(name).index);
-            std::string_view types = declaration.parameterTypes;
-            if (types.empty()) text += "nothing";
-            for (std::size_t k = 1; !types.empty(); ++k) {
-                const std::size_t comma = types.find(',');
-                if (k > 1) text += ", ";
-                text += typeFor126(types.substr(0, comma));
-                text += " a" + std::to_string(k);
-                types = comma == npos ? std::string_view{} : types.substr(comma + 1);
-            }
-            const std::string_view result = typeFor126(declaration.type);
-            text += " returns ";
-            text += result;
-            text += ' ';
-            text += kStandInMarker;
-            text += eol;
-            if (result != "nothing") {
-                text += "    return ";
-                text += neutralValue(result);
-                text += eol;
-            }
+            body.remove_prefix(line + 1);
         }
         text += "endfunction";
         text += eol;
@@ -710,15 +747,9 @@
     const std::vector<JassStatement> statements_;
     ScriptPlan plan_;
 
-    // By name table index: the script declares this 1.32 name; with the
-    // stand-in marker; a stand-in of it is declared by this rewrite.
-    std::vector<std::uint8_t> declared_;
-    std::vector<std::uint8_t> marked_;
-    std::vector<std::uint8_t> needed_;
-    // The same for GroupAddUnit_1_26 and GroupRemoveUnit_1_26.
-    bool groupDeclared_[2] = {false, false};
-    bool groupMarked_[2] = {false, false};
-    bool groupNeeded_[2] = {false, false};
+    // By name table index for the 1.32 names; after them, one for each row
+    // of kExactStandIns (exactStateIndex).
+    std::vector<NameState> names_;
 
     // Where the stand-ins go: lines, npos when the script has none.
     std::size_t globalsLine_ = npos;           // the first globals line
@@ -775,7 +806,7 @@
                                                   [kind](const ScriptFinding& f) { return f.kind == kind; }));
 }
 
-bool isGroupStandIn(std::string_view name) { return groupStandInIndex(name) != npos; }
+bool isGroupStandIn(std::string_view name) { return exactStandInNamed(name) != npos; }
 
 ScriptPlan planScript(std::string_view script, const ScriptContext& context) {
     return Planner(script, context).run();
